While `config_normalize` runs, other threads read the store without its mutex, and they can see values the pass only holds for a moment. A second stream over the DSP limit is marked enabled and then disabled again. A stream that follows the input's size briefly carries its preferred size, and a halved frame rate first appears in full. Sample rate, TS output, G.711 8k and rate control fields have the same problem.

Make each of these fields go straight from its old value to its final one. Results and printed lines must stay as they are.

The weakness is in how a pass uses the store. The steps of `normalize_stream` treat the fields of `stream_config` as scratch variables: one step stores a first guess, and a later step reads it back and corrects it. The end result is right, but every interim value is a real store. The fields are relaxed atomics that any thread may read at any time. `config_normalize` does hold the store mutex, yet that only helps code that takes the same mutex, and plain readers of a field don't.

It matters because a pass isn't limited to startup. The web handlers and the HDMI and SDI monitors call `config_normalize` too, so passes run while other threads are probably using these values. Even a pass that ends exactly where it began disturbs them on the way, because the derived values are rebuilt from the preferences each time.

`venc_enable` is the clearest case. Take two streams of 1920 x 1080 at 60, which the comment in the budget step says disable the second. With stream 1 already at 0, the present lines store 1, add its pixels to `dsp.sum`, find the sum over the limit and store 0. A thread that tests the flag between those two stores sees an enabled stream that should be off. With the new lines the 1 and the 0 exist only in a local object. The pass ends on the 0 it started with, so nothing is stored.

The size behaves the same way. Suppose the capture is 3840 x 2160, `venc_width_height_same_as_input` is set and the preferred size is 1280 x 720. Today each pass stores 1280 and 720 into the fields that are meant to hold the effective size, and then replaces them with 3840 and 2160. If the preferred size is 0, the width and height are even 0 for a moment. Under the new lines, both are worked out in plain `uint32_t` locals, and the fields stay at 3840 and 2160 throughout.

The frame rate has the longest exposure. It is stored from the preference, may be cut to 60, may be limited to the input's rate, and may finally be halved in `config_normalize` once both streams are done. For two streams of 3840 x 2160 at 60, the comment there shows both ending at 30. So a repeated pass raises stream 0 from 30 to 60 and leaves it there while the whole of stream 1 is processed. The halving therefore has to work on unpublished values as well, which means that nothing can be published at the end of `normalize_stream`.

A few settings fields have smaller versions of this. `rtsp_g711_8k` is cleared when `rtsp_g711` is 0 and then set when GB28181 is enabled. `aenc_samplerate` can take the input's rate before codec 10 forces 48000. `http_ts_enable` can be switched on for multicast or SRT and then cleared for codec 1002. `venc_rc_mode` and `venc_cbr_stable` are first brought into range and then overridden when a muxrate is set.

I considered taking the store mutex in the readers, but that would change every place that reads a number and undo the point of having atomic fields. Copying the whole `stream_config` isn't practical either: its number and text fields can't be copy-constructed, and it also holds many values that a pass never touches. The fields that need care are a short list, so I give those nine a working copy and leave the rest alone.

The working copy is a small class, `draft_u32`, which reads a field once, takes any number of assignments and stores at most once. `stream_draft` groups the nine for one stream. Because a draft reads and assigns like a number, the existing conditions keep their form and mostly change from `s.` to `d.`. That makes it easy to check that the rules themselves are untouched.

When to publish needs some thought. Writing all nine back unconditionally would introduce a new fault. If a web handler stored `http_ts_enable` after the draft had read it, an unconditional store would put the old setting back even though the pass had no opinion on it. So `publish` compares the final value with the value it read at the start and leaves the field alone when they are equal. If the pass does want a different value, its store wins, which is what a correcting store does today.

I also split `normalize_stream` while I am there, because the split supports the rule. `derive_size_and_rate` takes the settings as `const stream_config&`, so it can't store early even by mistake, and `charge_dsp_budget` doesn't receive the stream at all. `normalize_rate_control` keeps a mutable stream because GOP, QP limits and bit rate are still corrected in place. `normalize_stream` then reads as the order of the steps. The input rate is read once there and passed on, so the preferred rate and the later limit keep using the same number.

That order has to preserve some details. The budget counts the rate before the input's rate limits it: a preferred 60 on an input of 30 is charged as 60 and only then becomes 30. That may look odd, but changing it would alter which streams are enabled, so I keep it and say so in a comment. The 75 check moves next to the rate derivation and still precedes the budget. The call to `normalize_outputs_enabled` now comes after the size is derived, which is harmless because neither step uses anything the other produces.

The output on the console must not change either. The three `printf` lines keep their format strings and their sequence: size, DSP load, then frame rates. They now print from locals and drafts, which hold the same numbers the fields held at those points. The pixel product is needed by both the budget and the combined cap, so it becomes one member, `pixel_rate`, with the 64-bit widening in a single place.

There is a limit to what this gives. The nine fields are still stored one after another, so when the input really changes, a reader can catch the new width together with the old height. Today's code has that too, and curing it would need a snapshot interface in the store's headers. What improves is that each field holds either its old or its final value, and that a pass over settled settings doesn't touch these nine at all.

Tests that check the values after a pass should hold without change, since the final values are the same. For the new property, I would settle a configuration with two 1920 x 1080 streams at 60, let one thread run `config_normalize` in a loop, and let another assert that stream 1's `venc_enable` is never 1. The same shape works for stream 0's `venc_framerate` staying at 30 with two 3840 x 2160 streams at 60. Codec 1002 with SRT enabled is worth a final-value check, because `http_ts_enable` must still end at 0.

@@ -1,5 +1,8 @@
 // config_normalize: clamps the settings into what the media pipeline can use
 // and derives each stream's effective encoder size, rate and enable.
+// Other threads read the store while a pass runs. A stream field that several
+// steps may change is therefore worked out in a stream_draft and stored once,
+// at the end of the pass.
 #include <stdio.h>
 
 #include <mutex>
@@ -16,6 +19,71 @@
 constexpr uint32_t default_private_package = 1400;
 // Largest chunk the private stream may send in one UDP datagram.
 constexpr uint32_t max_private_package = 65483;
+
+// Working copy of one number for the length of a pass: read once, changed by any number of steps,
+// stored at most once. Readers of a field don't take the store mutex, so a step's interim value
+// must not reach the field.
+class draft_u32 {
+public:
+    explicit draft_u32(cfg_u32& field) : field_(field), read_(field.load()), value_(read_) {}
+    draft_u32& operator=(uint32_t v) {
+        value_ = v;
+        return *this;
+    }
+    operator uint32_t() const { return value_; }
+    // For printf's "...", like the field's own load().
+    uint32_t load() const { return value_; }
+    // Leaves the field alone when the pass ends on the value it began with, so that a setting
+    // stored by another thread in the meantime isn't put back.
+    void publish() {
+        if (value_ != read_) field_ = value_;
+    }
+
+private:
+    cfg_u32& field_;
+    const uint32_t read_;
+    uint32_t value_;
+};
+
+// The fields of one stream that more than one step of a pass may change. The steps read and write
+// them here; the stream_config gets them from publish().
+struct stream_draft {
+    explicit stream_draft(stream_config& s)
+        : aenc_samplerate(s.aenc_samplerate),
+          rtsp_g711_8k(s.rtsp_g711_8k),
+          http_ts_enable(s.http_ts_enable),
+          venc_width(s.venc_width),
+          venc_height(s.venc_height),
+          venc_framerate(s.venc_framerate),
+          venc_enable(s.venc_enable),
+          venc_rc_mode(s.venc_rc_mode),
+          venc_cbr_stable(s.venc_cbr_stable) {}
+
+    // Widening the first factor makes the whole product 64-bit, so large sizes can't wrap.
+    uint64_t pixel_rate() const { return uint64_t{venc_width} * venc_height * venc_framerate; }
+
+    void publish() {
+        aenc_samplerate.publish();
+        rtsp_g711_8k.publish();
+        http_ts_enable.publish();
+        venc_width.publish();
+        venc_height.publish();
+        venc_framerate.publish();
+        venc_enable.publish();
+        venc_rc_mode.publish();
+        venc_cbr_stable.publish();
+    }
+
+    draft_u32 aenc_samplerate;
+    draft_u32 rtsp_g711_8k;
+    draft_u32 http_ts_enable;
+    draft_u32 venc_width;
+    draft_u32 venc_height;
+    draft_u32 venc_framerate;
+    draft_u32 venc_enable;
+    draft_u32 venc_rc_mode;
+    draft_u32 venc_cbr_stable;
+};
 
 // Ranges and cross-field rules for the settings shared by both streams. normalize_stream may later
 // change some of them again: ts_rc_mode, hls_splitter_time and hls_buffer_number.
@@ -82,22 +150,22 @@
     if (g.gb28181_server_port < 2 || g.gb28181_server_port > 65499) g.gb28181_server_port = 5060;
 }
 
-// Settles sample rate, bit rate and volumes. It must run before the muxrate step in
-// normalize_stream, which subtracts the final aenc_bitrate.
-void normalize_audio(stream_config& s, const group_config& g) {
-    if (s.rtsp_g711 == 0) s.rtsp_g711_8k = 0;
+// Settles sample rate, bit rate and volumes. It must run before normalize_rate_control, whose
+// muxrate step subtracts the final aenc_bitrate.
+void normalize_audio(stream_config& s, const group_config& g, stream_draft& d) {
+    if (s.rtsp_g711 == 0) d.rtsp_g711_8k = 0;
     // Overrides the line above: with GB28181 enabled, the 8k flag is set even when rtsp_g711 is 0.
-    if (g.gb28181_enable == 1) s.rtsp_g711_8k = 1;
+    if (g.gb28181_enable == 1) d.rtsp_g711_8k = 1;
 
     uint32_t ai = g.ai_samplerate;
     // Input 10 may keep a sample rate of its own. Every other input has its stored rate
     // overwritten, with the group's rate if it is to be followed and isn't 0, otherwise with
     // 48000.
     if (s.aenc_input == 10) {
-        if (s.aenc_samplerate_same_as_input && ai) s.aenc_samplerate = ai;
-        else if (s.aenc_samplerate == 0) s.aenc_samplerate = 48000;
+        if (s.aenc_samplerate_same_as_input && ai) d.aenc_samplerate = ai;
+        else if (d.aenc_samplerate == 0) d.aenc_samplerate = 48000;
     } else {
-        s.aenc_samplerate = s.aenc_samplerate_same_as_input && ai ? ai : 48000;
+        d.aenc_samplerate = s.aenc_samplerate_same_as_input && ai ? ai : 48000;
     }
 
     // Each limit has its own replacement value, because some codecs return to a middle rate
@@ -119,7 +187,7 @@
             break;
         // Overrides the sample rate chosen above, including one taken from the input; the bit rate
         // stays as stored.
-        case 10: s.aenc_samplerate = 48000; break;
+        case 10: d.aenc_samplerate = 48000; break;
         default: break;
     }
 
@@ -127,16 +195,16 @@
     if (s.digital_vol < -50 || s.digital_vol > 50) s.digital_vol = 0;
 }
 
-void normalize_outputs_enabled(stream_config& s) {
+void normalize_outputs_enabled(stream_config& s, stream_draft& d) {
     s.http_jpg_enable = 0;
     s.http_mjpg_enable = 0;
-    bool used = s.http_flv_enable || s.http_hls_enable || s.http_private_enable || s.http_ts_enable ||
+    bool used = s.http_flv_enable || s.http_hls_enable || s.http_private_enable || d.http_ts_enable ||
                 s.multicast_enable || s.rtmp_enable || s.rtmp_publish_enable || s.rtsp_enable || s.unicast_enable ||
                 s.hls_publish_enable || s.http_hls_fmp4_enable || s.http_fmp4_enable;
     s.no_use = used ? 0 : 1;
     // These outputs switch http_ts_enable on. normalize_codec_outputs runs later and can still
     // clear it for codec 1002.
-    if (s.multicast_enable || s.srt_enable || s.srt_publish_enable) s.http_ts_enable = 1;
+    if (s.multicast_enable || s.srt_enable || s.srt_publish_enable) d.http_ts_enable = 1;
 }
 
 // Edits a copy and assigns it only if something changed. The search resumes behind the inserted
@@ -154,9 +222,9 @@
 
 // Runs after normalize_outputs_enabled so that the codec has the last word on the outputs. It also
 // writes system settings, which both streams share.
-void normalize_codec_outputs(stream_config& s, system_config& sys) {
+void normalize_codec_outputs(stream_config& s, system_config& sys, stream_draft& d) {
     if (s.venc_codec == 1002) {
-        s.http_ts_enable = 0;
+        d.http_ts_enable = 0;
         s.http_hls_enable = 0;
         s.http_flv_enable = 0;
         s.rtmp_enable = 0;
@@ -198,78 +266,80 @@
     bool main_over = false;
 };
 
-// Needs the group already normalized, since sizes and rates come from the capture settings, and
-// must be called for stream 0 before stream 1 because both share the budget.
-void normalize_stream(int index, stream_config& s, group_config& g, system_config& sys, dsp_budget& dsp) {
-    normalize_audio(s, g);
-
-    const capture_config& cap = g.capture(s.venc_input);
-    uint32_t in_width = cap.cap_width, in_height = cap.cap_height, in_rate = cap.cap_framerate;
+// Works out the encoder size and the wanted rate. The settings are const here: the results go into
+// the draft only.
+void derive_size_and_rate(int index, const stream_config& s, const capture_config& cap, uint32_t in_rate,
+                          stream_draft& d) {
+    uint32_t in_width = cap.cap_width, in_height = cap.cap_height;
 
     // Preferred size and rate; 6000000 is the input's rate, 3000000 the
     // input's rate up to 30 and half of it above; 0 (like a size of 0)
     // follows the input too.
-    s.venc_width = s.venc_prefer_width.load();
-    s.venc_height = s.venc_prefer_height.load();
+    uint32_t width = s.venc_prefer_width;
+    uint32_t height = s.venc_prefer_height;
     uint32_t rate = s.venc_prefer_framerate;
     // For 3000000, an input of 25 stays 25, 60 gives 30, and 31 gives 15 because the division
     // rounds down.
     if (rate == 6000000 || rate == 0) rate = in_rate;
     else if (rate == 3000000) rate = in_rate < 31 ? in_rate : in_rate / 2;
-    s.venc_framerate = rate;
-
-    normalize_outputs_enabled(s);
-
-    if (s.venc_width == 0) s.venc_width = in_width;
-    if (s.venc_height == 0) s.venc_height = in_height;
+    if (rate > 75) rate = 60;
+
+    if (width == 0) width = in_width;
+    if (height == 0) height = in_height;
     if (s.venc_width_height_same_as_input) {
-        s.venc_width = in_width;
+        width = in_width;
         // For interlaced input the capture height is doubled: 540 becomes 1080.
-        s.venc_height = cap.cap_interlaced ? in_height * 2 : in_height;
+        height = cap.cap_interlaced ? in_height * 2 : in_height;
     }
     // Rounds up to a multiple of 8: 1080 stays, 540 becomes 544.
-    s.venc_height = (s.venc_height + 7u) / 8u * 8u;
-    printf("width_height_same_as_input(%d):%d %d %d\n", index, s.venc_width_height_same_as_input.load(),
-           s.venc_width.load(), s.venc_height.load());
-
-    if (s.venc_framerate > 75) s.venc_framerate = 60;
-    // Widening the first factor makes the whole product 64-bit, so large sizes can't wrap.
-    uint64_t pixels = uint64_t{s.venc_width} * s.venc_height * s.venc_framerate;
+    height = (height + 7u) / 8u * 8u;
+    printf("width_height_same_as_input(%d):%d %d %d\n", index, s.venc_width_height_same_as_input.load(), width,
+           height);
+
+    d.venc_width = width;
+    d.venc_height = height;
+    d.venc_framerate = rate;
+}
+
+// Adds the stream's load to the budget and decides whether the stream is enabled.
+void charge_dsp_budget(int index, stream_draft& d, dsp_budget& dsp) {
+    uint64_t pixels = d.pixel_rate();
+    d.venc_enable = 1;
     // Stream 0 stays enabled even over the limit; only stream 1 gives way. 1920 x 1080 x 60 plus
     // 1280 x 720 x 60 is 179712000 and fits, while two streams of 1920 x 1080 x 60 disable the
     // second.
     if (index == 0) {
-        s.venc_enable = 1;
         dsp.sum += pixels;
         if (dsp.sum > dsp_pixel_limit) dsp.main_over = true;
     } else if (dsp.main_over) {
-        s.venc_enable = 0;
+        d.venc_enable = 0;
     } else {
-        s.venc_enable = 1;
         dsp.sum += pixels;
-        if (dsp.sum > dsp_pixel_limit) s.venc_enable = 0;
+        if (dsp.sum > dsp_pixel_limit) d.venc_enable = 0;
     }
     // Prints the load as equivalent 1920 x 1080 frames per second; 179712000 shows as 86.
     printf("dsp_limit:%dfps\n", static_cast<int>(dsp.sum / 2073600));
-
-    if (s.venc_framerate > in_rate) s.venc_framerate = in_rate;
+}
+
+// GOP, QP limits and rate control. A muxrate overrides the rate control mode and the CBR stability,
+// so those two are settled in the draft.
+void normalize_rate_control(stream_config& s, system_config& sys, stream_draft& d) {
     if (s.venc_gop == 0) s.venc_gop = 1;
-    printf("venc_fps:%d vi_fps:%d, input:%d\n", s.venc_framerate.load(), in_rate, s.venc_input.load());
 
     if (s.venc_min_qp == 0 || s.venc_min_qp > 35) s.venc_min_qp = 5;
     if (s.venc_max_qp <= s.venc_min_qp) s.venc_max_qp = s.venc_min_qp + 10;
     else if (s.venc_max_qp > 50) s.venc_max_qp = 50;
 
-    if (s.venc_cbr_stable == 0) s.venc_cbr_stable = 1;
-    if (s.venc_cbr_stable > 10) s.venc_cbr_stable = 10;
-    if (s.venc_rc_mode) s.venc_rc_mode = 1;
+    if (d.venc_cbr_stable == 0) d.venc_cbr_stable = 1;
+    if (d.venc_cbr_stable > 10) d.venc_cbr_stable = 10;
+    if (d.venc_rc_mode) d.venc_rc_mode = 1;
 
     if (s.venc_ts_muxrate) {
         // The value is a divisor in tenths, so this range check also rules out a division by zero
         // below.
         if (sys.ts_rc_mode < 11 || sys.ts_rc_mode > 30) sys.ts_rc_mode = 13;
-        s.venc_rc_mode = 0;
-        s.venc_cbr_stable = 1;
+        d.venc_rc_mode = 0;
+        d.venc_cbr_stable = 1;
         // The video's share of the multiplex: muxrate / (ts_rc_mode / 10)
         // less the audio, in kbit/s. Kept only inside the bit rate's own
         // range (otherwise it would be saved, then replaced at the next start).
@@ -280,8 +350,28 @@
         if (video > 0 && config_check_field_number(&s.venc_bitrate, checked) && checked == video)
             s.venc_bitrate = static_cast<uint32_t>(video);
     }
-
-    normalize_codec_outputs(s, sys);
+}
+
+// Needs the group already normalized, since sizes and rates come from the capture settings, and
+// must be called for stream 0 before stream 1 because both share the budget. Publishes nothing: the
+// caller may still lower the rate in the draft.
+void normalize_stream(int index, stream_config& s, group_config& g, system_config& sys, dsp_budget& dsp,
+                      stream_draft& d) {
+    const capture_config& cap = g.capture(s.venc_input);
+    // Read once, so that every step of the pass works with the same input rate.
+    uint32_t in_rate = cap.cap_framerate;
+
+    normalize_audio(s, g, d);
+    derive_size_and_rate(index, s, cap, in_rate, d);
+    normalize_outputs_enabled(s, d);
+    charge_dsp_budget(index, d, dsp);
+
+    // Only now: the budget counts the wanted rate, even where the input delivers less.
+    if (d.venc_framerate > in_rate) d.venc_framerate = in_rate;
+    printf("venc_fps:%d vi_fps:%d, input:%d\n", d.venc_framerate.load(), in_rate, s.venc_input.load());
+
+    normalize_rate_control(s, sys, d);
+    normalize_codec_outputs(s, sys, d);
 }
 
 }  // namespace
@@ -295,18 +385,24 @@
     normalize_system(sys);
     normalize_group(g);
 
+    stream_draft main_draft(g.streams[0]);
+    stream_draft sub_draft(g.streams[1]);
     dsp_budget dsp;
-    for (int i = 0; i < 2; ++i) normalize_stream(i, g.streams[i], g, sys, dsp);
+    normalize_stream(0, g.streams[0], g, sys, dsp, main_draft);
+    normalize_stream(1, g.streams[1], g, sys, dsp, sub_draft);
 
     // Both streams together, whatever their enables: halve stream 1, then
     // stream 0, then stream 1 again while over the cap.
-    auto rate_of = [](const stream_config& s) { return uint64_t{s.venc_width} * s.venc_height * s.venc_framerate; };
-    stream_config* order[3] = {&g.streams[1], &g.streams[0], &g.streams[1]};
+    stream_draft* order[3] = {&sub_draft, &main_draft, &sub_draft};
     // The sum is recomputed before each halving, so the loop stops as soon as it fits. Two streams
     // of 3840 x 2160 x 60 total 995328000; stream 1 at 30 leaves 746496000, still over, and stream
     // 0 at 30 gives 497664000, which ends it.
-    for (stream_config* s : order) {
-        if (rate_of(g.streams[0]) + rate_of(g.streams[1]) <= combined_pixel_cap) break;
-        s->venc_framerate = s->venc_framerate / 2;
-    }
-}
+    for (stream_draft* d : order) {
+        if (main_draft.pixel_rate() + sub_draft.pixel_rate() <= combined_pixel_cap) break;
+        d->venc_framerate = d->venc_framerate / 2;
+    }
+
+    // Everything is final now; the drafted fields get their only store of the pass.
+    main_draft.publish();
+    sub_draft.publish();
+}
